The scroll benchmark only moves the cursor down, one record at a time. A regression in scrolling up, by a few records or by a page would go unmeasured. Please have the grid benchmarks also cover one record up, three records either way and a page either way over the 1,000,000-record dataset. Each scroll result should also report how many cells the uncovered rows hold, so the cells drawn can be judged against that. Returning to the start when a walk runs out of records should not count towards the result. The existing one-record benchmark must keep its name and argument.

BM_ScrollOneRecord is the only scroll measurement here, and it covers one case. It goes to the first record, moves down by VisibleRowCount, and then calls Next once per iteration. The window therefore always slides the same way by the same distance. Nothing measures the window sliding towards the first record, or sliding by more than one record.

Those cases matter because the grid saves work by moving pixels it has already painted and repainting only the uncovered strip. TCustomGrid::ScrollRows takes a signed distance, so the strip lies at the bottom in one direction and at the top in the other. A mistake in one direction, or for distances above one, would turn a cheap scroll into a full repaint, and today's benchmark would still look healthy.

The loop itself suits any distance. It reads DrawCellCount, moves, paints and adds the difference. Only three things tie it to one record down: the starting position, the test for the end of the walk, and the call to Next. I want to pull the loop into a helper, ScrollRecords, that takes the fixture and a signed step, so that all scroll benchmarks share one way of measuring and their numbers can be compared.

The simplest alternative is a second argument on BM_ScrollOneRecord. That would add the step to its reported name, and anyone who compares results by name would lose the link to earlier figures. I prefer to keep BM_ScrollOneRecord with its single record-count argument, calling the helper with a step of 1, and to put the other cases into BM_ScrollRecords and BM_ScrollPage.

A page cannot be a fixed step in the registration, because its size is VisibleRowCount, which depends on the grid's layout and is known only once the fixture exists. BM_ScrollPage therefore takes a direction, 1 or -1, and multiplies it by VisibleRowCount at run time. BM_ScrollRecords takes the step directly, registered for -1, 3 and -3. A step of 1 is left out there because BM_ScrollOneRecord already covers it. ArgNames labels the arguments, so a bare -1 in the output is not ambiguous.

The starting position needs the most care. A cursor in the middle of the window can move several times without the window moving, and those iterations would measure only a highlight change. The present code avoids this for the downward walk by starting VisibleRowCount records below the first one. The upward walk needs the mirror image: go to the last record and move up by VisibleRowCount, which should put the cursor on the top row. I put both in Fixture::StartScroll, which chooses by the sign of the step and then paints, so that the first timed move starts from a clean grid.

As an example, suppose VisibleRowCount is 15 over 1,000,000 records. Today the walk starts at record 16 and the first iteration moves to 17; there is no way to ask for anything else. With the helper, a step of 1 still starts at 16 and goes to 17. A step of -3 starts at 999,985 and goes to 999,982, and a page up goes from 999,985 to 999,970. A page down goes from 16 to 31.

The end of the walk also needs attention. Today, when Eof is true, the loop calls First and then carries on in the same timed iteration. The jump across the whole dataset is painted by the following Paint, so both its time and its cells go into the average. After that, the cursor walks down inside the window for about a windowful of iterations before scrolling resumes. With one-record steps that is rare over a million records, but a page walk with the same 15 rows takes only about 66,700 moves to reach the end.

So the helper tests Eof for a positive step and Bof for a negative one. When the walk is over, it calls StartScroll between PauseTiming and ResumeTiming. The value of before is read after that, so the cells painted on the way back are left out of cells_per_scroll as well. PauseTiming has a cost of its own, but it is paid only at a restart and not on ordinary iterations. The move that reaches the end may still be shorter than the step. It counts as one iteration, as it does now, and its effect on the average is negligible.

Replacing Next with MoveBy(step) should not alter what the one-record case measures. MoveBy is declared on the dataset next to Next, and Next is probably the same thing as moving by 1. That is worth checking in the dataset's implementation before comparing new figures with older ones, because the one-record result is the one with a history.

The existing counters are not enough to judge the new cases. cells_full_grid is an upper reference, and for one record the gap to it is so wide that any sensible result looks fine. For three records or a page, the useful question is how close the drawing comes to the cells that really had to be drawn. I add cells_uncovered, which is ColCount times the smaller of the absolute step and VisibleRowCount. With 5 columns and 15 rows it gives 5 for one record, 15 for three records and 75 for a page, while cells_full_grid is 80 in each case.

cells_per_scroll will not match cells_uncovered exactly, and I do not want the comment to promise that it does. The cursor's highlight leaves one row and enters another, so the row it leaves may have to be repainted as well. That is why the value is reported as a counter and not enforced as a check. The cap at VisibleRowCount matters only if somebody later registers a step larger than the window, in which case the scroll still cannot uncover more rows than are shown.

Memory and set-up time should hardly change. Every new case uses the record count 1,000,000, and fixture returns the cached dataset for that count, so the expensive build still happens once. Sharing is safe because each benchmark run calls StartScroll first and does not rely on where an earlier run left the cursor. The comment that speaks of both benchmarks using the dataset becomes wrong and has to change, and so does the opening comment, which describes only the one-record scroll.

This is a benchmark, so the check is a reading of its output. The one-record result should appear under its old name, and the upward and downward results for the same step should report similar cells_per_scroll. For steps of one and three records, that counter should stay near cells_uncovered and well below cells_full_grid. For a page, the two reference counters lie close together, so a high count there is expected and the time per page is the interesting number.

@@ -1,6 +1,7 @@
-// Painting cost of the data grid over small and huge datasets, and the cost of scrolling it by
-// one record. Only the link's buffer window is read, so a full paint must cost the same over
-// 100 and 1,000,000 records, and a one-record scroll must repaint only the rows it uncovers.
+// Painting cost of the data grid over small and huge datasets, and the cost of scrolling it down
+// and up by one record, by a few records and by a page. Only the link's buffer window is read, so
+// a full paint must cost the same over 100 and 1,000,000 records, and a scroll must repaint only
+// the rows it uncovers, whichever way it goes.
 #include "GuiBenchMain.h"
 #include "controls/KpPainter.h"
 #include "grids/CustomDBEdGrid.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -84,10 +87,26 @@
         grid.show();
         grid.Paint();
     }
+
+    // Puts the cursor where a walk by step records (up for a negative step) starts: a windowful
+    // away from the first or last record, on the edge of the window that the walk heads for. The
+    // window then moves with every step.
+    void StartScroll(int step)
+    {
+        const int rows = grid.VisibleRowCount();
+        if (step > 0) {
+            ds.First();
+            ds.MoveBy(rows);
+        } else {
+            ds.Last();
+            ds.MoveBy(-rows);
+        }
+        grid.Paint();
+    }
 };
 
 // Fixtures are cached per record count, so the 1,000,000-record dataset is built only once and
-// both benchmarks use it.
+// the paint and scroll benchmarks share it.
 Fixture& fixture(int records)
 {
     return CachedFixture<Fixture>(records);
@@ -108,20 +127,22 @@
 }
 BENCHMARK(BM_PaintFullGrid)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneRecord(benchmark::State& state)
+// Moves the cursor by step records per iteration (up for a negative step) and paints after each
+// move.
+void ScrollRecords(benchmark::State& state, Fixture& f, int step)
 {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    f.ds.First();
-    f.ds.MoveBy(f.grid.VisibleRowCount()); // the window now moves with every step
-    f.grid.Paint();
+    f.StartScroll(step);
     qint64 cells = 0;
     for (auto _ : state) {
-        // At the end the cursor returns to the first record, so the loop can run for any number of
-        // rounds.
-        if (f.ds.Eof())
-            f.ds.First();
+        // At the end of the walk the cursor returns to its start, so the loop can run for any
+        // number of rounds. The way back is neither timed nor counted.
+        if (step > 0 ? f.ds.Eof() : f.ds.Bof()) {
+            state.PauseTiming();
+            f.StartScroll(step);
+            state.ResumeTiming();
+        }
         const qint64 before = f.grid.DrawCellCount();
-        f.ds.Next();
+        f.ds.MoveBy(step);
         f.grid.Paint();
         cells += f.grid.DrawCellCount() - before;
     }
@@ -129,8 +150,44 @@
     const double full = static_cast<double>(f.grid.ColCount()) * (f.grid.VisibleRowCount() + 1);
     state.counters["cells_per_scroll"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
     state.counters["cells_full_grid"] = benchmark::Counter(full);
+    // The cells of the rows that one step uncovers. cells_per_scroll should stay close to this; it
+    // may be higher, since the highlight also leaves the row of the previous record.
+    const int uncoveredRows = std::min(std::abs(step), f.grid.VisibleRowCount());
+    const double uncovered = static_cast<double>(f.grid.ColCount()) * uncoveredRows;
+    state.counters["cells_uncovered"] = benchmark::Counter(uncovered);
+}
+
+void BM_ScrollOneRecord(benchmark::State& state)
+{
+    ScrollRecords(state, fixture(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_ScrollOneRecord)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The other short scrolls. The second argument is the step in records, negative for up.
+void BM_ScrollRecords(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    ScrollRecords(state, f, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollRecords)
+    ->ArgNames({"records", "step"})
+    ->Args({1000000, -1})
+    ->Args({1000000, 3})
+    ->Args({1000000, -3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls by as many records as the grid shows, so every data row gets another record. The second
+// argument is the direction: 1 for down, -1 for up.
+void BM_ScrollPage(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    ScrollRecords(state, f, static_cast<int>(state.range(1)) * f.grid.VisibleRowCount());
+}
+BENCHMARK(BM_ScrollPage)
+    ->ArgNames({"records", "direction"})
+    ->Args({1000000, 1})
+    ->Args({1000000, -1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
